The Hash tests check lookups and forward walks, but they say little about the links between the nodes of one bucket. No test removes a node that has a neighbour on both sides. No test uses DeleteNode or FindNode directly either, or looks at the node that Insert returns. A wrong backward link could therefore go unnoticed until a later removal damages the bucket. Please extend the Hash tests so that the order and the links in both directions are checked after inserts, after removals from each position, when a later duplicate is removed, and when an emptied or cleared bucket is filled again.

I start from what the Hash tests can observe today. They use Find, Count, Delete and ForEach, and ForEach reports keys and values from head to tail. In the duplicate-key test the walk over the nodes for 5, 1 and 5 must give &a, &c, &b. That is a good check of the forward order, but it says nothing about the prev pointers.

The table keeps each bucket as a doubly linked list, and prev matters only when a node is unlinked. DeleteNode uses it to choose between repairing the previous node's next and moving the bucket's head, so a wrong prev stays harmless until somebody removes that particular node. A test that only walks forward cannot see it.

A concrete fault makes the gap clear. Suppose DeleteNode forgot to update the prev of the following node. In the duplicate-key test, the first Delete(5) removes the node of &a, and the node of &c keeps a prev that points to freed memory. Find(5) still gives &b and Count still gives 2. The second Delete(5) removes the node of &b, whose own prev is correct, so Find(1) still gives &c. Every present check in that test holds although the list is broken.

The same test also shows which positions are exercised. The first Delete(5) takes the head of the three nodes, and the second takes the tail of the remaining two. The node of &c, which stands between the others, is never removed. Removing a node with two neighbours is the case in which both links have to be repaired together, so it deserves a test of its own.

Delete can only reach the first node of a key. Removing a later duplicate takes DeleteNode with a node pointer, which callers get from Insert or FindNode. Those operations are public, so I want the tests to use them directly and to confirm that the pointer from Insert is the node that FindNode finds.

I prefer one small helper to repeated pointer checks in each test. ChainAround takes a table and a key, finds the key's first node, goes back through prev to the head and then collects the values forward through next. On the way back it expects each previous node's next to be the current node, and on the way forward it expects each following node's prev to be the current node. The caller then compares the returned values with the expected order.

I considered checking the links inside ForEach, but its callback receives only a key and a value, so no node can be inspected there. Changing the table to expose its buckets for testing would be worse, because Node and FindNode already give enough access. Returning the values as a vector of int pointers also fits the way the walk tests already compare their results. Within each chain I check, the values are distinct addresses, so each value identifies its node.

The helper returns an empty vector when the key has no node. That makes a missing key fail against any expected list with entries, so it cannot pass silently. Where a key must be absent, I check FindNode against nullptr instead, since the helper cannot tell an empty bucket from a bucket that holds only other keys.

In the existing duplicate-key test I can check the chain at three moments. After the inserts it is &a, &c, &b. After the first Delete(5) it is &c, &b, which is exactly the state that hides the fault described above. At the end, after key -7 is inserted behind key 1, it is &c, &a. With four buckets, both -7 and 1 have the low bits 1, so the two nodes share a bucket.

For the positions, I use a table of eight buckets and the keys 3, 11, 19, 27 and 35, which all fall into bucket 3. Removing the node of 19 must leave the values 0, 1, 3 and 4 in order. If the prev of the following node were not repaired, the node of 27 would still point to the removed node, and the comparison with the node of 11 would fail. This comparison reads only pointers held by live nodes, so it does not depend on the contents of freed memory.

Then I remove the tail and the head, which leaves the values 1 and 3. Key 43 also falls into bucket 3, so inserting it shows that the bucket's tail is still right: the chain must become 1, 3, 2. I keep one node with key 4 in the neighbouring bucket. The count before that last insert must be 3, because six nodes go in and three come out, and key 4 must still be found afterwards.

The duplicate case uses three nodes with key 5. Removing the second through its pointer must leave FindNode(5) at the first node and the chain at &a, &c. A following Delete(5) must then take the first, so that FindNode(5) gives the third node. This separates the two ways of removing: by key it is always the first, and by node it is the one given.

A bucket that becomes empty needs care as well, because the table does not clear bucket contents when it is made or in Clear, and relies on a bit to say whether a bucket is in use. In a test with keys 2, 10 and 6 in eight buckets, I remove the tail and then the head of bucket 2, expect a walk to meet only the value of key 6, and insert 10 and 2 again. The new chain must hold just those two nodes in the new order. The existing test for the last bucket gets the same link check after Clear, where 511 and 255 must form the chain &v[1], &v[0].

There is one limit I accept. If a head kept a stale prev, the helper would follow it into freed memory, so that failure might show up as a sanitizer report or a crash and not as a neat mismatch. Either way the test does not pass quietly, and the case with a node between two others fails on a plain pointer comparison. The table itself needs no change, since its present code follows the rules that these checks state.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(String_Equals("abc", "abd"));
 }
 
+// The values of the bucket that holds key's first node, head to tail; empty when key has no node.
+// Neighbours must name each other through prev and next.
+std::vector<int*> ChainAround(const Hash<int>& h, int32_t key)
+{
+    std::vector<int*> values;
+    const Hash<int>::Node* n = h.FindNode(key);
+    if (!n) return values;
+    while (n->prev) {
+        EXPECT_EQ(n->prev->next, n) << "key " << n->key;
+        n = n->prev;
+    }
+    for (; n; n = n->next) {
+        values.push_back(n->value);
+        if (n->next) {
+            EXPECT_EQ(n->next->prev, n) << "key " << n->key;
+        }
+    }
+    return values;
+}
+
 TEST(Hash, DuplicateKeysKeepInsertionOrderAndFindTakesTheFirst)
 {
     int a = 1, b = 2, c = 3;
@@ -45,6 +65,7 @@
     EXPECT_EQ(h.Find(5), &a);
     EXPECT_EQ(h.Find(1), &c);
     EXPECT_EQ(h.Find(9), nullptr);
+    EXPECT_EQ(ChainAround(h, 5), (std::vector<int*>{&a, &c, &b}));
 
     std::vector<int*> order;
     h.ForEach([&](int32_t, int* v) { order.push_back(v); });
@@ -52,6 +73,7 @@
 
     EXPECT_TRUE(h.Delete(5));
     EXPECT_EQ(h.Find(5), &b);
+    EXPECT_EQ(ChainAround(h, 5), (std::vector<int*>{&c, &b}));
     EXPECT_EQ(h.Count(), 2);
     EXPECT_TRUE(h.Delete(5));
     EXPECT_FALSE(h.Delete(5));
@@ -59,6 +81,7 @@
     EXPECT_EQ(h.Find(-7), nullptr);   // negative keys index by their low bits too
     h.Insert(-7, &a);
     EXPECT_EQ(h.Find(-7), &a);
+    EXPECT_EQ(ChainAround(h, -7), (std::vector<int*>{&c, &a}));
 }
 
 // Clearing and the walk reach the last bucket in use: nodes in the last buckets, after deletions,
@@ -86,6 +109,7 @@
     seen.clear();
     h.ForEach([&](int32_t, int* p) { seen.push_back(p); });
     EXPECT_EQ(seen, (std::vector<int*>{&v[1], &v[0]}));
+    EXPECT_EQ(ChainAround(h, 255), (std::vector<int*>{&v[1], &v[0]}));
     h.Clear();
     h.Clear();   // an empty table clears again without harm
     EXPECT_EQ(h.Count(), 0);
@@ -112,6 +136,77 @@
     h.ForEach([&](int32_t, int*) { ADD_FAILURE() << "a cleared table has no nodes"; });
     h.Insert(127, &v[2]);
     EXPECT_EQ(h.Find(127), &v[2]);
+}
+
+// DeleteNode takes the very node it is given: one between two others, the tail, or the head.
+TEST(Hash, DeleteNodeUnlinksFromEachPlaceInTheChain)
+{
+    int v[5] = {0, 1, 2, 3, 4};
+    Hash<int> h(8);
+    Hash<int>::Node* n[5];
+    for (int i = 0; i < 5; ++i) {
+        const int32_t key = 3 + 8 * i;   // 3, 11, 19, 27, 35: one bucket
+        n[i] = h.Insert(key, &v[i]);
+        ASSERT_NE(n[i], nullptr) << i;
+        EXPECT_EQ(h.FindNode(key), n[i]) << i;
+    }
+    h.Insert(4, &v[0]);   // the bucket beside it
+    EXPECT_EQ(ChainAround(h, 3), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+
+    h.DeleteNode(n[2]);   // between two others
+    EXPECT_EQ(h.FindNode(19), nullptr);
+    EXPECT_EQ(ChainAround(h, 3), (std::vector<int*>{&v[0], &v[1], &v[3], &v[4]}));
+    h.DeleteNode(n[4]);   // the tail
+    EXPECT_EQ(ChainAround(h, 3), (std::vector<int*>{&v[0], &v[1], &v[3]}));
+    h.DeleteNode(n[0]);   // the head
+    EXPECT_EQ(ChainAround(h, 11), (std::vector<int*>{&v[1], &v[3]}));
+    EXPECT_EQ(h.Count(), 3);
+
+    h.Insert(43, &v[2]);   // goes behind the tail that is left
+    EXPECT_EQ(ChainAround(h, 11), (std::vector<int*>{&v[1], &v[3], &v[2]}));
+    EXPECT_EQ(h.Find(4), &v[0]);
+}
+
+// Of equal keys Delete takes the first; DeleteNode can take a later one.
+TEST(Hash, DeleteNodeTakesALaterDuplicate)
+{
+    int a = 1, b = 2, c = 3;
+    Hash<int> h(4);
+    Hash<int>::Node* first = h.Insert(5, &a);
+    Hash<int>::Node* second = h.Insert(5, &b);
+    Hash<int>::Node* third = h.Insert(5, &c);
+    ASSERT_NE(second, nullptr);
+    h.DeleteNode(second);
+    EXPECT_EQ(h.FindNode(5), first);
+    EXPECT_EQ(ChainAround(h, 5), (std::vector<int*>{&a, &c}));
+    EXPECT_TRUE(h.Delete(5));
+    EXPECT_EQ(h.FindNode(5), third);
+    EXPECT_EQ(ChainAround(h, 5), (std::vector<int*>{&c}));
+    EXPECT_EQ(h.Count(), 1);
+}
+
+// A bucket that lost its last node is passed over, and its next chain has no trace of the old one.
+TEST(Hash, AnEmptiedBucketStartsANewChain)
+{
+    int v[3] = {0, 1, 2};
+    Hash<int> h(8);
+    Hash<int>::Node* head = h.Insert(2, &v[0]);
+    Hash<int>::Node* tail = h.Insert(10, &v[1]);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    h.Insert(6, &v[2]);
+    h.DeleteNode(tail);
+    h.DeleteNode(head);
+    EXPECT_EQ(h.FindNode(2), nullptr);
+    EXPECT_EQ(h.FindNode(10), nullptr);
+    std::vector<int*> seen;
+    h.ForEach([&](int32_t, int* p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int*>{&v[2]}));
+
+    h.Insert(10, &v[1]);
+    h.Insert(2, &v[0]);
+    EXPECT_EQ(ChainAround(h, 2), (std::vector<int*>{&v[1], &v[0]}));
+    EXPECT_EQ(h.Count(), 3);
 }
 
 struct Tracked {
